The kill switch test repeats an enable only with the same argument set, so it would still pass if a second enable were ignored while protection is on. Please cover moving to a server of the other address family and turning access to local devices on or off while protection is active. The later arguments alone should decide what stays reachable, because leftover permissions would leak traffic.

The description at the top of the test says that, for each argument set, enabling again must leave the ruleset unchanged with one table. That is a check for idempotence: the second call carries the same arguments as the first. A tool that replaces its table satisfies it, but so does a tool that sees its table already present and returns success without doing anything. The two differ only when the second argument set is not the first, and the description names no such case.

That case matters in normal use. Someone who changes server or withdraws access to local devices while protected probably does not disable first, since that would open a gap. If the old rules survived, the former server or the local network would stay reachable; if the new ones were ignored, the new server would be blocked.

I want a data-driven test with two command lines per row, `first` and `second`, plus the `reached` list that `second` alone permits. The rows go from `server4` to `server6`, from `server4` with "local" to `server4` without it, and the opposite way. Withdrawing local access exposes permissions that linger, while adding it exposes a second call that has no effect. Extending the existing same-argument check would mix two questions, and its comparison with an unchanged ruleset cannot hold once the arguments differ. A separate test also tells a reader at once which promise broke.

Take the row that starts with `{"enable", "all", server4, "local"}` and continues with `{"enable", "all", server4, ""}`. The expected list is `{server4, tunnel4, tunnel6}`. If the first rules remained, `local4` and `local6` would still answer and the comparison would fail. With today's repetition of one argument set, the same fault goes unnoticed, because both calls permit the same addresses. For the row from `server4` to `server6`, the expected list is `{server6, tunnel4, tunnel6}`; a tool that ignored the second call would give `{server4, tunnel4, tunnel6}` instead.

Reachability is the main check, because it states the outcome without tying the test to the wording of the rules. The lists must keep the order in which the probes report, so `local4` and `local6` come before the tunnel addresses. I also count the tables after the second call and expect 1, which catches an extra table even where it happens not to change which addresses answer. The second call's result is checked with its message, so a refusal is reported as such and not as a puzzling address list. No disable step is needed at the end, since the description says both namespaces are built afresh for every test. The same description should gain a sentence about changed arguments, so that it keeps covering what the tests demand.

@@ -4,8 +4,9 @@
  * inside the client. init() builds both namespaces afresh for every test and waits until every
  * address answers, so each test starts from full reachability; cleanup() removes them again. For
  * each argument set, enabling must block the expected addresses, enabling again must leave the
- * ruleset unchanged with one table, and disabling must empty the ruleset. Malformed arguments must
- * be refused without touching the ruleset, whether protection is off or on.
+ * ruleset unchanged with one table, and disabling must empty the ruleset. Enabling with other
+ * arguments while protection is on must leave only the later ones in force. Malformed arguments
+ * must be refused without touching the ruleset, whether protection is off or on.
  */
 #include "testnamespace.h"
 
@@ -183,6 +184,36 @@
         QVERIFY(killswitch({"disable", "all"}).succeeded());
     }
 
+    // Two command lines run one after the other, without disabling in between; "reached" is what
+    // the second one permits on its own.
+    void changedArgumentsReplaceProtection_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("IPv4 server to IPv6 server")
+            << QStringList {"enable", "all", server4, ""} << QStringList {"enable", "all", server6}
+            << QStringList {server6, tunnel4, tunnel6};
+        QTest::newRow("local devices withdrawn")
+            << QStringList {"enable", "all", server4, "local"} << QStringList {"enable", "all", server4, ""}
+            << QStringList {server4, tunnel4, tunnel6};
+        QTest::newRow("local devices added")
+            << QStringList {"enable", "all", server4, ""} << QStringList {"enable", "all", server4, "local"}
+            << QStringList {server4, local4, local6, tunnel4, tunnel6};
+    }
+    void changedArgumentsReplaceProtection()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, reached);
+        QVERIFY(killswitch(first).succeeded());
+        const SystemCommand::Result result = killswitch(second);
+        QVERIFY2(result.succeeded(), qPrintable(result.message()));
+        // Nothing that only the first call permitted may still answer.
+        QCOMPARE(reachableAddresses(), reached);
+        QCOMPARE(ruleset().count("table "), 1);
+    }
+
     // A foreign table exists before enabling; after disabling the count of 1 shows that the tool's
     // own table is gone and the foreign one stayed.
     void disableLeavesOtherTablesAlone()
